When a check in the scene table tests fails, it often hides the reason. A failed install or immediate load reports only that `ok()` was false, although the result carries a code and a message. A table case that reports no error ends the loop before later cases run. A scene entry, object or component that is missing is dereferenced and crashes the test program. Make these failures name the fault or the missing thing, and let the remaining table cases run. What the tests require of the engine must not get weaker.

These tests are about how loading reports faults, yet their own failures say little. `ASSERT_TRUE(installSceneLoader(engine).ok())` reduces a `LoadResult` to a bool before GoogleTest sees it. If `build.json` in the test data gets broken, the output is that the expression was false. The `code` and `message` that `LoadResult` holds are gone, and they are exactly what I need to find the fault.

The same happens with every load written as `engine.loadSceneNow(*engine.sceneEntry(0)).ok()`, and this form has a second weakness. `sceneEntry` returns a pointer, so the dereference assumes that the row is there. Should the table lack that index, the test dereferences null and the whole test program probably dies, instead of one test failing.

I want the result to reach GoogleTest intact. A small function `loadOk` takes the `LoadResult` and returns a `::testing::AssertionResult`, which on failure holds the name from `loadCodeName` and the message. The alternative is to store each result in a local and stream `r.message` after the assertion. That works, but each call then needs an extra variable and a hand-written message, and the next load somebody adds will easily go without.

For loads that are meant to fail I want the counterpart, `failsWith`. `EXPECT_EQ(r.code, LoadCode::MissingFile)` compares two values of an enum class, and GoogleTest has no names for them, so a mismatch shows up as numbers or raw bytes. `failsWith` writes both codes by name and adds the message. A `PrintTo` overload for `LoadCode` would also give names, but it would have to live in namespace `tv` and be seen by every test file that prints the type. That does not belong in one test file.

The null entry is best handled once, in the fixture. `loadNow(int index)` looks the entry up and returns `LoadResult::fail` with `LoadCode::UnknownScene` when there is none; otherwise it returns what `loadSceneNow` returns. Because it hands back a `LoadResult`, it works with both `loadOk` and `failsWith`, and I need no separate assertion before each load.

Take the load of index 2, which should end in `MissingFile`. If the table lost that row, the present line dereferences a null `SceneEntry` pointer before any check runs. With the new lines, `failsWith(loadNow(2), LoadCode::MissingFile)` fails and says "expected MissingFile, got UnknownScene: the scene table has no index 2", provided that `loadCodeName` returns the enumerator names, as it probably does. `UnknownScene` differs from the expected code, so a missing row cannot pass as a missing file.

The loop over the table texts has a different problem. `ASSERT_FALSE(errors.empty())` is there because `errors[0]` is read right after it, and that reason is sound. But an ASSERT returns from the test function, so the first case without an error also hides the outcome of every case after it. For a table of independent cases that is the wrong trade: a change in the reader may affect several rows, and I want to see them together.

`firstErrorIs` moves the guard inside the comparison. It checks for an empty list first, then compares code, file and field of `errors[0]`, so an EXPECT around it is safe. Suppose a case expects `WrongValueType` at "[0].file" and the reader reports nothing. Today the message is that `errors.empty()` was true, and the loop ends. Afterwards it reads "expected WrongValueType in build.json at '[0].file', got no error", and the next case runs. The conditions are the same three as now, so this change accepts no table that is refused today. On a mismatch it also prints the whole error list, and I add that list to the row count check too.

In the frame test, the check that the active scene is "Field" is only an EXPECT. If that load fails, the engine keeps the current scene, so `engine.scene()` is still Home. The test then carries on and looks up "Lamp2/Bulb" and "Tractor" in the wrong scene. `findPath` and `componentAt` may give null there, and both results are dereferenced directly. I make the name check an ASSERT, so the first failure is the true one and nothing misleading follows it.

The lookups themselves still deserve their own guards, since test data can lose an object while the scene loads without fault. Each pointer goes into a local and gets an `ASSERT_NE` against `nullptr` with a text such as "no Probe on Tractor". The menu and the button on "Canvas/Play" are treated the same way, because `menu->picked` and `onClick` are read through them.

One of these guards does more than prevent a crash. The test compares the `wheel` reference of the `Probe` with `componentAt<Wheel>(field, "Lamp1/Bulb")`. If the bulb has no `Wheel` and the reference is unset, both sides are null and the comparison passes, although the comment above it says that the reference must point at the very wheel on Lamp1. Asserting first that the wheel exists closes that hole. It relies on the scene data having a `Wheel` on that bulb, which the comment already states.

In the faulty scene test, `home` is a raw pointer to a scene that the engine owns. The second `EXPECT_EQ(engine.scene(), home)` is followed at once by `home->findPath("Keeper")`. If the engine had replaced the scene, `home` would point at freed memory and the lookup would be undefined behaviour. That comparison has to be an ASSERT, and I stream the captured log text so the failure shows what the engine wrote.

The prefab test loads the indices 1, 0 and 1 in a loop. There I also stream the index, because a message from `loadOk` alone would not tell which step broke when the result's own text does not name the scene. The two bulbs checked at its end get the same null guards, and the read counts of 1 and 2 stay as they are.

No test is needed for the helpers themselves: each is a few lines, and every passing check goes through its success branch. What matters is that the expectations on the engine hold at least as strictly as before. The codes, paths, counts and names compared are the same, two EXPECT checks become ASSERT, and the only ASSERT that goes away is replaced by a guard inside `firstErrorIs`. Everything stays in this file's unnamed namespace or its fixture, so no other test is affected.

@@ -10,6 +10,33 @@
 
 namespace tv::test {
 namespace {
+
+// Whether a load went through. When it did not, the failure names the code and repeats the message,
+// both of which a bare ok() would drop.
+::testing::AssertionResult loadOk(const LoadResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loadCodeName(r.code) << ": " << r.message;
+}
+
+// Whether a load ended with `code`. On a mismatch both codes are given by name.
+::testing::AssertionResult failsWith(const LoadResult& r, LoadCode code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << loadCodeName(code) << ", got " << loadCodeName(r.code) << ": " << r.message;
+}
+
+// Whether the first error has this code, file and field. An empty list is an ordinary failure, so
+// a caller going through many cases can carry on with the next one.
+::testing::AssertionResult firstErrorIs(const std::vector<LoadError>& errors, LoadCode code,
+                                        const std::string& file, const std::string& field) {
+    const std::string wanted = std::string(loadCodeName(code)) + " in " + file + " at '" + field + "'";
+    if (errors.empty()) return ::testing::AssertionFailure() << "expected " << wanted << ", got no error";
+    const LoadError& e = errors[0];
+    if (e.code == code && e.file == file && e.field == field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << loadCodeName(e.code) << " in "
+                                         << e.file << " at '" << e.field << "'; all errors:\n"
+                                         << allText(errors);
+}
 
 // Runs readSceneTable over tables held in memory and checks its return value, the rows it leaves
 // behind and the first fault it reports. An index of -1, 1.5 or 99999999999 (beyond a 32-bit int)
@@ -55,15 +82,11 @@
         // this read alone.
         bool ok = readSceneTable(content, table, errors);
         EXPECT_EQ(ok, c.code == LoadCode::Ok) << allText(errors);
-        EXPECT_EQ(table.size(), c.rows);
+        EXPECT_EQ(table.size(), c.rows) << allText(errors);
         if (c.code == LoadCode::Ok) continue;
-        // Has to be an ASSERT, since errors[0] is read next and an empty list would be indexed out
-        // of range.
-        ASSERT_FALSE(errors.empty());
-        // Just the first error is compared, so a case may report further ones without failing.
-        EXPECT_EQ(errors[0].code, c.code) << allText(errors);
-        EXPECT_EQ(errors[0].file, "build.json");
-        EXPECT_EQ(errors[0].field, c.field) << allText(errors);
+        // Just the first error is compared, so a case may report further ones without failing. A
+        // case that reports none fails here, and the cases after it still run.
+        EXPECT_TRUE(firstErrorIs(errors, c.code, "build.json", c.field));
     }
     // With no build.json at all the read fails, unlike "[]", which is a good table of zero rows.
     MemoryContent none;
@@ -89,16 +112,27 @@
     // The engine member already exists when this body runs. Types are registered here so that
     // every test can load components by their type name.
     EngineLoadTest() { registerTestTypes(engine); }
+
+    // Loads the scene with this build index at once. An index absent from the table comes back as
+    // UnknownScene, so the test fails with a reason instead of dereferencing a null entry.
+    LoadResult loadNow(int index) {
+        const SceneEntry* entry = engine.sceneEntry(index);
+        if (!entry)
+            return LoadResult::fail(LoadCode::UnknownScene, "the scene table has no index " + std::to_string(index));
+        return engine.loadSceneNow(*entry);
+    }
 };
 
 TEST_F(EngineLoadTest, ScenesLoadByIndexAndByNameAtTheEndOfTheFrame) {
-    ASSERT_TRUE(installSceneLoader(engine).ok());
+    ASSERT_TRUE(loadOk(installSceneLoader(engine)));
     ASSERT_EQ(engine.sceneTable().size(), 2u);
-    EXPECT_EQ(engine.sceneEntry(1)->file, "scenes/field.json");
+    const SceneEntry* fieldEntry = engine.sceneEntry(1);
+    ASSERT_NE(fieldEntry, nullptr) << "the scene table has no index 1";
+    EXPECT_EQ(fieldEntry->file, "scenes/field.json");
 
     // loadSceneNow switches before it returns, so the new scene can be checked without running a
     // frame.
-    ASSERT_TRUE(engine.loadSceneNow(*engine.sceneEntry(0)).ok());
+    ASSERT_TRUE(loadOk(loadNow(0)));
     EXPECT_EQ(engine.activeSceneName(), "Home");
     EXPECT_TRUE(engine.scene()->live());
     EXPECT_EQ(engine.scene()->buildIndex(), 0);
@@ -107,23 +141,35 @@
     ASSERT_TRUE(engine.loadScene(1));
     EXPECT_EQ(engine.activeSceneName(), "Home");  // not before the frame ends
     engine.frame(1.0 / 60);
-    EXPECT_EQ(engine.activeSceneName(), "Field");
+    // Has to be an ASSERT: after a failed load the engine still holds Home, and the lookups below
+    // would search the wrong scene.
+    ASSERT_EQ(engine.activeSceneName(), "Field");
     // Fetched after the frame, because until then the engine still holds the Home scene.
     Scene& field = *engine.scene();
     EXPECT_EQ(field.buildIndex(), 1);
-    EXPECT_FALSE(field.findPath("Lamp2/Bulb")->activeSelf());
+    GameObject* bulb = field.findPath("Lamp2/Bulb");
+    ASSERT_NE(bulb, nullptr) << "no object at Lamp2/Bulb";
+    EXPECT_FALSE(bulb->activeSelf());
+    auto* probe = componentAt<Probe>(field, "Tractor");
+    ASSERT_NE(probe, nullptr) << "no Probe on Tractor";
+    // Without this check a missing wheel would compare equal to a reference left unset.
+    auto* wheel = componentAt<Wheel>(field, "Lamp1/Bulb");
+    ASSERT_NE(wheel, nullptr) << "no Wheel on Lamp1/Bulb";
     // Compares addresses: the reference must point at the very wheel on Lamp1 in this scene, not
     // at another wheel with equal values.
-    EXPECT_EQ(componentAt<Probe>(field, "Tractor")->wheel, componentAt<Wheel>(field, "Lamp1/Bulb"));
+    EXPECT_EQ(probe->wheel, wheel);
 
     ASSERT_TRUE(engine.loadScene("Home"));
     engine.frame(1.0 / 60);
     EXPECT_EQ(engine.activeSceneName(), "Home");
     // The home scene's button is bound to its own menu.
     auto* menu = componentAt<Brakes>(*engine.scene(), "Menu");
+    ASSERT_NE(menu, nullptr) << "no Brakes on Menu";
+    auto* play = componentAt<Button>(*engine.scene(), "Canvas/Play");
+    ASSERT_NE(play, nullptr) << "no Button on Canvas/Play";
     // picked starts at -1 and changes only in Brakes::pick, so a 1 shows that the handler ran on
     // this menu with its argument.
-    invokeAll(componentAt<Button>(*engine.scene(), "Canvas/Play")->onClick);
+    invokeAll(play->onClick);
     EXPECT_EQ(menu->picked, 1);
 
     LogCapture log;
@@ -144,8 +190,8 @@
     content->set("scenes/home.json", R"({"objects": [{"name": "Keeper"}]})");
     content->set("scenes/bad.json",
                  R"({"objects": [{"name": "T", "components": [{"type": "Brakes", "fields": {"brak": 1}}]}]})");
-    ASSERT_TRUE(installSceneLoader(engine, content).ok());
-    ASSERT_TRUE(engine.loadSceneNow(*engine.sceneEntry(0)).ok());
+    ASSERT_TRUE(loadOk(installSceneLoader(engine, content)));
+    ASSERT_TRUE(loadOk(loadNow(0)));
     // Kept to compare addresses later: a failed load must leave this same scene object in place,
     // not an equal one built again.
     Scene* home = engine.scene();
@@ -163,9 +209,9 @@
 
     // The immediate load hands its failure back to the caller as a code, and the current scene
     // stays as it was.
-    LoadResult r = engine.loadSceneNow(*engine.sceneEntry(2));
-    EXPECT_EQ(r.code, LoadCode::MissingFile);
-    EXPECT_EQ(engine.scene(), home);
+    EXPECT_TRUE(failsWith(loadNow(2), LoadCode::MissingFile));
+    // Has to be an ASSERT, since home is a freed scene once another has taken its place.
+    ASSERT_EQ(engine.scene(), home) << log.text();
     EXPECT_TRUE(home->findPath("Keeper"));
 }
 
@@ -177,7 +223,7 @@
     // The result carries the fault, yet the loader still fills the engine's table with the rows
     // that were good.
     LoadResult r = installSceneLoader(engine, content);
-    EXPECT_EQ(r.code, LoadCode::DuplicateBuildIndex);
+    EXPECT_TRUE(failsWith(r, LoadCode::DuplicateBuildIndex));
     EXPECT_TRUE(log.contains("DuplicateBuildIndex")) << log.text();
     ASSERT_EQ(engine.sceneTable().size(), 1u);
     EXPECT_EQ(engine.sceneTable()[0].name, "Home");
@@ -261,15 +307,19 @@
     // This pointer shares ownership with the loader, so the counts can still be read after the
     // loads.
     auto content = std::make_shared<CountingContent>(dataDir() + "/game");
-    ASSERT_TRUE(installSceneLoader(engine, content).ok());
+    ASSERT_TRUE(loadOk(installSceneLoader(engine, content)));
     // Field is loaded twice with Home in between, so its scene file is read 2 times while the lamp
     // prefab stays at 1.
-    for (int index : {1, 0, 1}) ASSERT_TRUE(engine.loadSceneNow(*engine.sceneEntry(index)).ok());
+    for (int index : {1, 0, 1}) ASSERT_TRUE(loadOk(loadNow(index))) << "while loading index " << index;
     EXPECT_EQ(content->reads("prefabs/lamp.json"), 1);
     EXPECT_EQ(content->reads("scenes/field.json"), 2);
     Scene& field = *engine.scene();
-    EXPECT_FALSE(field.findPath("Lamp2/Bulb")->activeSelf()) << "each load still applies its own overrides";
-    EXPECT_TRUE(field.findPath("Lamp1/Bulb")->activeSelf());
+    GameObject* hidden = field.findPath("Lamp2/Bulb");
+    ASSERT_NE(hidden, nullptr) << "no object at Lamp2/Bulb";
+    EXPECT_FALSE(hidden->activeSelf()) << "each load still applies its own overrides";
+    GameObject* shown = field.findPath("Lamp1/Bulb");
+    ASSERT_NE(shown, nullptr) << "no object at Lamp1/Bulb";
+    EXPECT_TRUE(shown->activeSelf());
 }
 
 }  // namespace
